The PendingUpdateRecord tests promise more than they check. AFailedWriteNamesTheFileAndKeepsTheOldRecord never has an old record in place when a write fails, and when the rename fails it accepts any Exception without looking at the message. The claim that a rewrite replaces the record whole is checked only by reading owed posts back, so leftover directory entries or stray text would pass. Please make these cases prove what they say: a real record survives a failed write unchanged, both kinds of failure name the file, and a rewrite leaves nothing of the earlier record. Existing checks must stay as strict.

The marker is what lets a later run find the post commands and directories that an interrupted run leaves behind, so two promises matter most: a failed write must not damage the record already there, and a successful write must replace it completely. The test file states both promises, in its opening comment and in the name AFailedWriteNamesTheFileAndKeepsTheOldRecord. The assertions behind them are weaker than the words.

The failed-write test has two scenarios. In the first, the marker path is under a directory called gone that does not exist, so there is no record that could be lost. In the second, a non-empty directory sits at the path blocked, and the test checks that the file keep inside it still holds "x". That is a useful check on the rename, but a directory is not a record. The comment "the record there stays" is therefore wrong about what the scenario contains.

The gap is easy to show with a faulty writer. Suppose WriteOwedPosts unlinks the marker first and only then creates the ".new" file. With gone/master.idx.pending there is nothing to unlink, the creation fails, and the message names the ".new" path, so the test is satisfied. With blocked, unlinking a directory fails, the rename fails as well, and keep still holds "x". Such a writer passes both scenarios, although it would destroy a real record on the first failed creation.

So I want a scenario with a real record in place. I write one that owes "core tools" and lists one temporary and one backup directory, then block the ".new" path and try to write {L"base"}. The marker must afterwards read exactly "Post=core tools\nTmpDir=/tmp/Update_1\nBackupDir=/opt/p/backup\n". The faulty writer above leaves no marker, ScratchDir::Read gives an empty string, and the comparison fails. Comparing the bytes also covers the directory entries, which ReadOwedPosts alone would not show.

To make the creation fail, I put a non-empty directory at master.idx.pending.new. Taking write permission away from the scratch directory looks simpler, but it has no effect when the tests run as root, and the write would then succeed. A directory cannot be opened as a file for writing by any user. Putting a file inside it also protects the setup from a writer that clears a stale ".new" entry with a plain remove, because removing a non-empty directory fails. The header says WritePendingRecord throws Exception with the path when the write fails, and the gone scenario already expects a failed creation to name the ".new" file, so I can expect the same path here.

The rename scenario has a second weakness: it uses EXPECT_THROW, which is content with an Exception whose message is empty, while the test name says the file is named. I check the message there too. The header promises the path but does not say whether a failed rename reports the marker or the file beside it. I therefore look for the path of blocked, which is also the beginning of the path of blocked.new. Either wording satisfies the check, and a message without the path does not.

That makes three places needing the same try and catch, so I move it into a small function, ExpectFailedWriteNames, which takes the marker and the path that the message must contain. It reports a missing exception with ADD_FAILURE instead of FAIL. The test still fails in that case, but the remaining scenarios now run as well, where today a write that wrongly succeeds in the first scenario returns from the test before the second one starts. The message text is still printed when the path is not found in it.

The other promise is that a rewrite replaces the record whole. The existing rewrite checks read back owed posts only. After WriteOwedPosts(marker, {L"core tools"}) the file could still carry lines with other keys, and ReadOwedPosts would return just L"core tools". After the empty rewrite, an unended remnant of an old line would also go unnoticed, although the comment says no Post line is left. Comparing the file with "Post=core tools\n" and then with an empty string closes both gaps. The existing Exists check must stay beside the latter, because ScratchDir::Read also gives an empty string for a missing file.

Directories need their own rewrite case, since the header defines WriteOwedPosts as writing a record without directories. RunDirectoriesTravelWithTheOwedPosts already has a marker with two TmpDir lines and one BackupDir line, so it is the natural place. Writing {L"core"} over it must leave "Post=core\n". A writer that merged the old directories in would still return L"core" from ReadOwedPosts, but the file would then hold TmpDir lines and tmpDirs would not be empty. I check both the bytes and the parsed record, so a failure shows which side is wrong.

All of this concerns the tests alone and rests on behaviour that the header already promises, so I expect it to hold for the present writer. The opening comment should also mention that directories are replaced and that the old record survives a failed write. The comment on blocked should speak of a directory and its content instead of a record.

@@ -1,6 +1,6 @@
 // The record of owed post commands in the unfinished-update marker: what older markers
-// (empty) mean, that a rewrite replaces the record whole, and that a failed write names
-// the file.
+// (empty) mean, that a rewrite replaces the record whole, directories included, and that a
+// failed write names the file and leaves the old record as it was.
 #include "install/PendingUpdate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Expects that writing a record to `marker` fails, with a message that contains `path`.
+void ExpectFailedWriteNames(const std::wstring& marker, const std::wstring& path) {
+    try {
+        WriteOwedPosts(marker, {L"base"});
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::wstring(e.twhat()).find(path), std::wstring::npos) << e.twhat();
+    }
+}
 
 TEST(PendingUpdateRecord, MissingOrEmptyMarkerOwesNothing) {
     ScratchDir dir;
@@ -42,8 +52,10 @@
     // A rewrite replaces the record; an empty one leaves the marker in place, owing nothing.
     WriteOwedPosts(marker, {L"core tools"});
     EXPECT_EQ(ReadOwedPosts(marker), Names{L"core tools"});
+    EXPECT_EQ(ScratchDir::Read(dir.Path("master.idx.pending")), "Post=core tools\n");
     // An empty list still writes the marker, now with no Post line.
     WriteOwedPosts(marker, {});
+    EXPECT_EQ(ScratchDir::Read(dir.Path("master.idx.pending")), "");
     EXPECT_TRUE(ScratchDir::Exists(dir.Path("master.idx.pending")));
     EXPECT_TRUE(ReadOwedPosts(marker).empty());
 }
@@ -65,6 +77,14 @@
     EXPECT_EQ(read.owedPosts, Names{L"base"});
     EXPECT_EQ(read.tmpDirs, (Names{L"/tmp/Update_1", L"/tmp/Update_2"}));
     EXPECT_EQ(read.backupDirs, Names{L"/opt/p/backup"});
+
+    // The directories are part of the record: a rewrite with modules alone drops them.
+    WriteOwedPosts(marker, {L"core"});
+    EXPECT_EQ(ScratchDir::Read(dir.Path("m")), "Post=core\n");
+    const PendingRecord rewritten = ReadPendingRecord(marker);
+    EXPECT_EQ(rewritten.owedPosts, Names{L"core"});
+    EXPECT_TRUE(rewritten.tmpDirs.empty());
+    EXPECT_TRUE(rewritten.backupDirs.empty());
 }
 
 TEST(PendingUpdateRecord, OtherLinesAndAnUnendedLastLineAreIgnored) {
@@ -89,23 +109,30 @@
     ScratchDir dir;
     // The parent directory is missing, so the ".new" file cannot be created, and the message must
     // name it.
-    const std::wstring missingDir = dir.WPath("gone/master.idx.pending");
-    try {
-        WriteOwedPosts(missingDir, {L"base"});
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::wstring(e.twhat()).find(dir.WPath("gone/master.idx.pending.new")),
-                  std::wstring::npos)
-            << e.twhat();
-    }
+    ExpectFailedWriteNames(dir.WPath("gone/master.idx.pending"),
+                           dir.WPath("gone/master.idx.pending.new"));
 
-    // The marker's place taken by a directory: the rename fails, the record there stays.
-    const std::wstring marker = dir.WPath("blocked");
+    // A record is in place and a non-empty directory sits at the ".new" path, which stops root
+    // too: the ".new" file cannot be created, and the old record must stay byte for byte.
+    const std::wstring marker = dir.WPath("master.idx.pending");
+    PendingRecord record;
+    record.owedPosts = {L"core tools"};
+    record.tmpDirs = {L"/tmp/Update_1"};
+    record.backupDirs = {L"/opt/p/backup"};
+    WritePendingRecord(marker, record);
+    ASSERT_EQ(::mkdir(dir.Path("master.idx.pending.new").c_str(), 0755), 0);
+    ScratchDir::Write(dir.Path("master.idx.pending.new/keep"), "x");
+    ExpectFailedWriteNames(marker, dir.WPath("master.idx.pending.new"));
+    EXPECT_EQ(ScratchDir::Read(dir.Path("master.idx.pending")),
+              "Post=core tools\nTmpDir=/tmp/Update_1\nBackupDir=/opt/p/backup\n");
+
     // A non-empty directory sits at the marker's path: renaming the ".new" file onto it fails, and
-    // afterwards the ".new" file must be gone and the directory's content kept.
+    // afterwards the ".new" file must be gone and the directory's content kept. The message may
+    // name either of the two paths; both begin with the marker's.
+    const std::wstring blocked = dir.WPath("blocked");
     ASSERT_EQ(::mkdir(dir.Path("blocked").c_str(), 0755), 0);
     ScratchDir::Write(dir.Path("blocked/keep"), "x");
-    EXPECT_THROW(WriteOwedPosts(marker, {L"base"}), Exception);
+    ExpectFailedWriteNames(blocked, blocked);
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("blocked.new")));
     EXPECT_EQ(ScratchDir::Read(dir.Path("blocked/keep")), "x");
 }
